The tests for the number service client leave much of the answers' shape unchecked. For a number entry, they try just one absent required key, and nothing looks at decoded values such as the update time or the country name. A key that becomes optional, or two swapped fields, would go unnoticed. The tests should cover the required keys of a number entry, the limits of the country code, wrongly typed parts of a message answer, the decoded values of both answers, the cleaning order and unreadable message times. Existing checks stay, and the client itself does not change.

The client promises strict decoding: required keys must be present with their type, and optional keys may be absent or null but not of another type. The tests here are the natural place to hold it to that promise, because they feed JSON text to the decoder without any network. They already do so through numbersFrom and messagesFrom, which give an optional that is empty when the answer does not decode.

The number table has one case for an absent key of an entry, "missing country_text". TelefonList, however, has six fields that are not optional: number, country, updatedAt, dataHumans, fullNumber and countryText. If the decoder read data_humans leniently, an entry without that key would decode, and no case in the table would ask about it. The same holds for a null in a required key, which a strict decoder must refuse just as it refuses a number in place of text.

A second gap is that the table looks only at counts. A count of 1 says that an entry was accepted, but not that its values went into the right fields. The entry used by the tests has "t" as updated_at and "1 minute ago" as data_humans, so a swap of those two is easy to detect once something compares them. The structs and decodeJson are public in the headers, so a test can decode an answer and read its fields directly, without going through telefonData.

For the required keys I want one small table of key and wrongly typed value, and three checks per key: absent, null and another type. Writing eighteen full entries by hand in the existing table would be the obvious alternative. I decide against it, because long literals hide the one difference that matters, and a typing mistake in a literal would make a must-fail case pass for the wrong reason.

The helper for this parses the text from entry(), replaces or erases one key and dumps the result again. That needs nlohmann::json directly in the test, so the test includes its header itself, although JsonCoding.h already brings it in. A must-fail check is only worth something if the unchanged input succeeds. The test therefore first rebuilds the entry with country 7 through the same helper and asserts that it decodes.

An entry whose data_humans key is absent shows the effect. Today no check here builds that entry, so a decoder that accepted it would leave the tests green. With the new loop the entry is rebuilt without the key, numbersFrom must return an empty optional, and a lenient decoder fails with the text "data_humans missing". The key name in the failure output is enough to find the cause.

The country cases already refuse 0 and 1000 and accept 380, but the smallest and largest accepted values are not tried. Adding 1 and 999 pins both ends, so a comparison that is off by one on the accepting side shows up. I also add 4294967303, which is 2^32 + 7. The field is a std::int64_t and the value is far above 999, so it must fail. If someone later narrowed it to 32 bits before the range check, it would become 7 and be accepted.

The outer level of the number answer deserves the same care. The table has "response as number" but no answer in which response or numbers is absent, or in which numbers is an object. Both members of TelefonListResponse are plain values rather than optionals, so these answers must not decode. An entry that is a bare number belongs here too, since it has no keys at all.

On the message side the rule is different, because the members are optional. A null must be accepted and a wrong type must fail the whole answer. Present cases try a wrong type for my_number and total. I add text, in_number, created_at, current_page and next_page_url, as well as the containers: messages as a list, data as an object, and a message that is a string. The wrong text sits in a second message behind a good one, so the case also shows that no partial list comes back.

The integer decoder in JsonCoding.h has a branch of its own for unsigned values above INT64_MAX. The value 9223372036854775808 is one above that limit and must be refused, while 9223372036854775807 must decode exactly. I put the first into the table and the second into the field-by-field test, so both sides of the comparison are exercised through a real answer. A current_page of 1.5 covers the rule that a fraction is not an integer.

The header for clean states an order: tags first, then the escaped marker. The "cleaned" case cannot tell the two orders apart, because its marker is already whole. With the text "&lt;<b>#</b>&gt; 12", removing tags first gives "&lt;#&gt; 12", and removing the marker then gives " 12". In the opposite order the marker is not found, and "&lt;#&gt; 12" remains. The leading space stays in the expected value, since the "entities stay" case shows that texts are not trimmed.

The time test ends with a message that has no created_at. The neighbouring inputs are a null, an empty string and a date without a time of day. formatDate documents that the whole text must match and that empty text gives no value, so none of the three may yield a time. The message itself must still arrive, which is why the loop asserts a size of 1 before it looks at receivedAt. A wrong type for created_at is another matter and fails the answer, so it belongs in the table.

I leave some members of MessagesListResponse out, such as perPage and firstPageUrl. Their JSON spelling is probably the obvious one, but the keys I use are those that the tests already send, and a guessed key would make a must-fail case depend on the guess. I also do not compare DecodingError texts. The decode functions are probably built on json_fields::required and json_fields::optional, which add the key to the message, but that still has to be checked, and the contract worth pinning is that decoding fails.

The existing cases keep their inputs and expected results, and the new ones stand beside them. The decoded-value tests call decodeJson directly rather than through the two wrappers, because the wrappers return converted records and not the structs. An unexpected DecodingError there escapes the test body, and GoogleTest reports it as a failure with its message, so no extra handling is needed.

@@ -3,6 +3,7 @@
 
 // The number service client: strict decoding of its answers and what they turn into.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tolvane/NetworkManager/JsonCoding.h"
 #include "tolvane/sources/OnlineSimParcer.h"
@@ -42,6 +43,21 @@
          R"(,"updated_at":"t","data_humans":"1 minute ago","full_number":"+79161234567","country_text":"Russia")" +
          extra + "}";
 }
+
+// entry() with the value of one key replaced by `value`, which is raw JSON too. Without a value the
+// key is left out.
+std::string entryWith(const std::string& key, const std::optional<std::string>& value) {
+  auto json = nlohmann::json::parse(entry());
+  if (value) {
+    json[key] = nlohmann::json::parse(*value);
+  } else {
+    json.erase(key);
+  }
+  return json.dump();
+}
+
+// An answer holding `entries`, which the caller separates with commas.
+std::string numberList(const std::string& entries) { return R"({"response":"1","numbers":[)" + entries + "]}"; }
 
 TEST(OnlineSimParcer, NumberListDecodingIsStrict) {
   struct Case {
@@ -60,6 +76,10 @@
       {"maxdate of another type", R"({"response":"1","numbers":[)" + entry(R"(,"maxdate":5)") + "]}", -1},
       {"empty list", R"({"response":"1","numbers":[]})", 0},
       {"response as number", R"({"response":1,"numbers":[]})", -1},
+      {"response missing", R"({"numbers":[]})", -1},
+      {"numbers missing", R"({"response":"1"})", -1},
+      {"numbers as object", R"({"response":"1","numbers":{}})", -1},
+      {"entry not an object", numberList("5"), -1},
       {"one bad entry fails all", R"({"response":"1","numbers":[)" + entry() + "," + entry("", "\"7\"") + "]}", -1},
       {"country as float", R"({"response":"1","numbers":[)" + entry("", "7.5") + "]}", -1},
       {"missing country_text",
@@ -75,6 +95,10 @@
       {"country zero", R"({"response":"1","numbers":[)" + entry("", "0") + "]}", -1},
       {"country beyond calling codes", R"({"response":"1","numbers":[)" + entry("", "1000") + "]}", -1},
       {"three-digit country", R"({"response":"1","numbers":[)" + entry("", "380") + "]}", 1},
+      {"lowest country", numberList(entry("", "1")), 1},
+      {"highest country", numberList(entry("", "999")), 1},
+      // 2^32 + 7, which would pass for 7 if it were cut to 32 bits.
+      {"country beyond 32 bits", numberList(entry("", "4294967303")), -1},
       {"an unusable entry fails all", R"({"response":"1","numbers":[)" + entry() + "," + entry("", "-5") + "]}", -1},
       {"not an object", "[]", -1},
       {"not JSON", "<html>", -1},
@@ -101,6 +125,43 @@
   EXPECT_EQ(one[0]->serverType, ServerType::onlineSim);
 }
 
+TEST(OnlineSimParcer, ANumberEntryNeedsEachRequiredKeyWithItsType) {
+  struct Case {
+    const char* key;
+    std::string otherType;
+  };
+  const Case cases[] = {
+      {"number", "9161234567"}, {"country", "\"7\""}, {"updated_at", "5"},
+      {"data_humans", "5"},     {"full_number", "5"}, {"country_text", "5"},
+  };
+  // A rebuilt entry with a good value decodes, so each failure below comes from the one key changed.
+  ASSERT_TRUE(numbersFrom(numberList(entryWith("country", "7"))));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(numbersFrom(numberList(entryWith(c.key, std::nullopt)))) << c.key << " missing";
+    EXPECT_FALSE(numbersFrom(numberList(entryWith(c.key, "null")))) << c.key << " null";
+    EXPECT_FALSE(numbersFrom(numberList(entryWith(c.key, c.otherType)))) << c.key << " of another type";
+  }
+}
+
+TEST(OnlineSimParcer, ANumberEntryIsDecodedFieldByField) {
+  const std::string json = numberList(entry() + "," + entry(R"(,"maxdate":"x")", "380"));
+  const auto answer = decodeJson<P::TelefonListResponse>(json);
+  EXPECT_EQ(answer.response, "1");
+  ASSERT_EQ(answer.numbers.size(), 2u);
+  // The texts of an entry all differ, so two swapped fields show up here.
+  for (const auto& decoded : answer.numbers) {
+    EXPECT_EQ(decoded.number, "9161234567");
+    EXPECT_EQ(decoded.fullNumber, "+79161234567");
+    EXPECT_EQ(decoded.updatedAt, "t");
+    EXPECT_EQ(decoded.dataHumans, "1 minute ago");
+    EXPECT_EQ(decoded.countryText, "Russia");
+  }
+  EXPECT_EQ(answer.numbers[0].country, 7);
+  EXPECT_FALSE(answer.numbers[0].maxDate);
+  EXPECT_EQ(answer.numbers[1].country, 380);
+  EXPECT_EQ(answer.numbers[1].maxDate, "x");
+}
+
 TEST(OnlineSimParcer, MessageListDecodingAndCleaning) {
   struct Case {
     const char* name;
@@ -119,6 +180,10 @@
       {"cleaned",
        R"({"response":1,"messages":{"data":[{"text":"<b>Word</b> &lt;#&gt; 12","in_number":"<span>Bank</span>"}]}})",
        {{"Bank", "Word  12"}}},
+      // Tags go first, which is what makes this marker whole.
+      {"marker split by a tag",
+       R"({"messages":{"data":[{"text":"&lt;<b>#</b>&gt; 12","in_number":"x"}]}})",
+       {{"x", " 12"}}},
       {"entries without sender or text are skipped",
        R"({"messages":{"data":[{"text":"a","in_number":null},{"text":"b"},{"in_number":"c"},{"text":"d","in_number":"e"}]}})",
        {{"e", "d"}}},
@@ -128,6 +193,16 @@
       {"response as text", R"({"response":"1","messages":{"data":[]}})", {}, false},
       {"bad optional field", R"({"messages":{"data":[{"text":"a","in_number":"b","my_number":"12"}]}})", {}, false},
       {"bad paging field", R"({"messages":{"total":"3","data":[]}})", {}, false},
+      {"total beyond the signed range", R"({"messages":{"total":9223372036854775808,"data":[]}})", {}, false},
+      {"page as fraction", R"({"messages":{"current_page":1.5,"data":[]}})", {}, false},
+      {"next page as number", R"({"messages":{"next_page_url":2,"data":[]}})", {}, false},
+      {"one bad text fails all",
+       R"({"messages":{"data":[{"text":"a","in_number":"b"},{"text":5,"in_number":"b"}]}})", {}, false},
+      {"sender as number", R"({"messages":{"data":[{"text":"a","in_number":5}]}})", {}, false},
+      {"time as number", R"({"messages":{"data":[{"text":"a","in_number":"b","created_at":5}]}})", {}, false},
+      {"message not an object", R"({"messages":{"data":["a"]}})", {}, false},
+      {"data as object", R"({"messages":{"data":{}}})", {}, false},
+      {"messages as list", R"({"messages":[]})", {}, false},
       {"entities stay", R"({"messages":{"data":[{"text":" a &amp; b ","in_number":"x"}]}})", {{"x", " a &amp; b "}}},
   };
   for (const auto& c : cases) {
@@ -141,6 +216,30 @@
       EXPECT_EQ((*messages)[i].text, c.expected[i].second) << c.name;
     }
   }
+}
+
+TEST(OnlineSimParcer, AMessageAnswerIsDecodedFieldByField) {
+  // The total is the largest integer that decodes.
+  const auto answer = decodeJson<P::PhoneMessagesResponse>(
+      R"({"response":1,"messages":{"current_page":2,"next_page_url":"next","total":9223372036854775807,"data":[)"
+      R"({"text":"a","in_number":"b","my_number":12,"created_at":"c"},{}]}})");
+  EXPECT_EQ(answer.response, 1);
+  ASSERT_TRUE(answer.messages);
+  EXPECT_EQ(answer.messages->currentPage, 2);
+  EXPECT_EQ(answer.messages->nextPageUrl, "next");
+  EXPECT_EQ(answer.messages->total, INT64_MAX);
+  ASSERT_TRUE(answer.messages->data);
+  const auto& data = *answer.messages->data;
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].text, "a");
+  EXPECT_EQ(data[0].inNumber, "b");
+  EXPECT_EQ(data[0].myNumber, 12);
+  EXPECT_EQ(data[0].createdAt, "c");
+  // An empty message decodes too; its fields have no value.
+  EXPECT_FALSE(data[1].text);
+  EXPECT_FALSE(data[1].inNumber);
+  EXPECT_FALSE(data[1].myNumber);
+  EXPECT_FALSE(data[1].createdAt);
 }
 
 TEST(OnlineSimParcer, AMessageCarriesTheTimeTheServiceGivesIt) {
@@ -156,6 +255,15 @@
   EXPECT_FALSE((*messages)[1].receivedAt);  // a time that does not read is none, not now
   // A message without created_at has no time either.
   EXPECT_FALSE((*messages)[2].receivedAt);
+  // Nor has one whose created_at is null, empty or a date alone; the message itself still arrives.
+  const std::string unreadable[] = {"null", R"("")", R"("2024-05-17")"};
+  for (const auto& createdAt : unreadable) {
+    const auto single =
+        messagesFrom(R"({"messages":{"data":[{"text":"a","in_number":"x","created_at":)" + createdAt + "}]}}");
+    ASSERT_TRUE(single) << createdAt;
+    ASSERT_EQ(single->size(), 1u) << createdAt;
+    EXPECT_FALSE((*single)[0].receivedAt) << createdAt;
+  }
 }
 
 }  // namespace
